A texture given a minification filter that samples mipmaps, such as GL_LINEAR_MIPMAP_LINEAR, has no mipmap levels unless someone uploaded them, so OpenGL treats it as incomplete and it draws black. Such filters should work on a texture that holds just its base image, so shrunken sprites can be smoothed.

applyTexParameters binds the texture and passes params.minFilter straight to glTexParameteri. That is enough for GL_NEAREST and GL_LINEAR, which read the base image alone. The four mipmap filters also need the smaller levels, and nothing in this function makes them. OpenGL raises no error in that case: it considers the texture incomplete, and a shader that samples it gets black. The caller therefore sees a valid parameter accepted and a black sprite.

I make the levels at the point where the filter is set, because that is where the need becomes known and the texture is already bound to GL_TEXTURE_2D. Texture creation probably goes through this function too, so one place should serve both a new texture and a later change of filter. Building levels for every texture at creation would spend about a third more memory on textures that never use them. A separate request on the device would need a wider RenderDevice interface, and callers would still have to remember to use it.

Setting the same filter again should not rebuild the levels or overwrite ones that were uploaded by hand, so I first ask for the width of level 1 and generate only when it is 0. For a 1 × 1 texture that width is always 0, but generating there is harmless because no smaller level exists. If the base image is replaced later, existing levels are not refreshed. glGenerateMipmap has to be offered by the context, which still has to be checked for the oldest drivers the engine supports.

Take a 4 × 4 texture with only its base image and GL_LINEAR_MIPMAP_LINEAR. Today the filter is set, level 1 has width 0, and sampling gives black. With the new code level 1 becomes 2 × 2 and level 2 becomes 1 × 1, so the texture is complete. With GL_LINEAR the helper returns false and only the filter is set, as now. A test should draw a solid-coloured texture at a reduced size with a mipmap filter and expect that colour, then check that a hand-uploaded level 1 survives the call.

@@ -58,6 +58,12 @@
 }
 )";
 
+// True for the four minification filters that sample the levels below the base image.
+bool usesMipmaps(GLuint minFilter) {
+    return minFilter == GL_NEAREST_MIPMAP_NEAREST || minFilter == GL_LINEAR_MIPMAP_NEAREST ||
+           minFilter == GL_NEAREST_MIPMAP_LINEAR || minFilter == GL_LINEAR_MIPMAP_LINEAR;
+}
+
 }  // namespace
 
 // No GL object is made here: the programs, buffers and white texture come from ensureColorProgram
@@ -101,8 +107,16 @@
 void GLDevice::applyTexParameters(GLuint name, const TexParams& params) {
     if (!name) return;
     glBindTexture(GL_TEXTURE_2D, name);
-    if (params.minFilter)
+    if (params.minFilter) {
         glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, static_cast<GLint>(params.minFilter));
+        // Without its smaller levels a texture with a mipmap filter is incomplete and samples as
+        // black. They are made from the base image unless level 1 is already there.
+        if (usesMipmaps(params.minFilter)) {
+            GLint levelOneWidth = 0;
+            glGetTexLevelParameteriv(GL_TEXTURE_2D, 1, GL_TEXTURE_WIDTH, &levelOneWidth);
+            if (levelOneWidth == 0) glGenerateMipmap(GL_TEXTURE_2D);
+        }
+    }
     if (params.magFilter)
         glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, static_cast<GLint>(params.magFilter));
     if (params.wrapS) glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, static_cast<GLint>(params.wrapS));
